The keyboard focus ring is drawn entirely outside the control it marks, with no regard for where the frame ends. On a control that reaches the frame's edge, the bars on that side fall off the screen, and a control that fills the frame shows no ring at all, so a keyboard player cannot tell where they are.

Keep all four sides visible there, on tall frames too, even if the ring then covers a little of the control's border. Rings that already fit must look exactly as now. Where too little of the ring lies inside the frame to hold its bars, leave it as it is.

AppendRing takes the held control's absolute rectangle and calls AddFrame twice: once for the white ring, with gap 4 and width 6, and once for the dark rim, with gap 10 and width 2. AddFrame subtracts gap and width from the control's position and adds twice their sum to its size. The white bars therefore lie 4 to 10 units outside the control, and the dark ones 10 to 12 units outside it.

Nothing in that arithmetic knows about the frame. The frame runs from 0 to kReferenceWidth across and from 0 to engine.frameHeight() down, and whatever lies beyond those limits is not on the screen. A side of the ring is complete only if the control leaves at least 12 units free there. With less than 4 units free, none of that side's bar is inside the frame.

Take a button at x 0, y 600, 720 wide and 100 high. Today the white upright bars span x from -10 to -4 and from 724 to 730, and the dark ones span -12 to -10 and 730 to 732. All four are off the frame, so the player sees two horizontal stripes instead of a ring. A button covering the whole 720 by 1280 frame is worse: all eight bars are outside and nothing marks it, although Current still returns it and Press still taps it.

The cause is that the ring is described only by its distance from the control. I want to describe it by its outer edge instead: the control's rectangle grown by 12 units, then cut to the frame. The dark rim is the outermost 2 units inside that edge, and the white ring is the next 6. When the frame cuts a side, both colours on that side move inwards together and keep their thickness.

For the full-width button the outer edge becomes x 0 to 720 and y 588 to 712. The dark upright bars then span 0 to 2 and 718 to 720, and the white ones 2 to 8 and 712 to 718. The top and bottom bars keep their heights on the screen, with the white top bar still at y 590. For the full-frame button the whole ring runs along the inside of the frame, 8 units deep.

A control with room around it must not change. For one at x 200, y 300, 100 wide and 50 high, the present white frame starts at 190, 290 and measures 120 by 70. With the new calculation the outer edge starts at 188, 288 and measures 124 by 74. Taking 2 units off each side for the rim gives the same 190, 290, 120 and 70. The eight bars also keep their order, white before dark and top, bottom, left, right within each colour, so anything that reads the items by position gets the same result.

I considered clipping each bar to the frame separately, but that only trims what is already invisible and leaves the side missing. Shifting the whole ring inwards would show the missing side but push the opposite one further away from the control, and it cannot help a control as wide as the frame. Drawing the ring inside every control would be uniform, but it would cover the borders of buttons that have plenty of room. Moving only the side that lacks room is the smallest visible change.

The cost is that the ring can cover up to 8 units of the control on a side that meets the frame's edge. I accept that, because the ring is meant to be drawn over everything else, and the play loop appends it to the frame's items after the frame has been described. The white part still has the dark rim on its outer side, so the contrast between the two colours remains.

The cut needs one safeguard. A control that is mostly off the frame can leave a strip too thin for the bars. One at x -100 and 90 wide has an outer edge from -112 to 2, of which 2 units are inside. The two opposite sides need 16 units together, so bars in a smaller area would overlap or get a negative height. In that case I keep the uncut edge, which gives the ring it has today. The same test catches a rectangle wholly outside the frame, because its cut width or height comes out negative.

The frame's height has to come from the engine and not from kReferenceHeight, since a tall phone extends the frame beyond 1280. Cutting at 1280 would draw the bottom of the ring through a control that stands lower than that. The width is always kReferenceWidth. That constant comes from platform/Geometry.h, which I include directly now that the code depends on the frame's size as well as on Rect.

Tests should pin down three cases: a control in the middle of the frame gives the same eight rectangles as before, a full-width one gives eight bars that all lie between 0 and 720, and a control at the bottom of a frame taller than 1280 is cut at frameHeight(). A fourth case, with only a sliver inside, should confirm that no bar gets a negative size. The comments on AddFrame and in AppendRing describe the ring purely by its distance from the control, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's place among the live controls and turns a key press into a queued tap. Move
  * picks a neighbour from a fresh accessible description and stores it through Set. Press and
  * AppendRing ask Current first, which tests the held control anew, so one that is covered or
- * belongs to another generation gets neither a tap nor a ring.
+ * belongs to another generation gets neither a tap nor a ring. Where the ring would leave the
+ * frame, its sides are drawn in at the frame's edge, over the control's border.
  */
 #include "access/KeyboardFocus.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Geometry.h"
 
 namespace turf::render {
 
@@ -20,6 +22,22 @@
 constexpr Color kRingOuter{255, 255, 255, 255};
 constexpr Color kRingInner{12, 10, 18, 255};
 
+// The dark rim's thickness, in reference units.
+constexpr float kRimWidth = 2;
+
+// `r` with every side moved out by `by`, or in when `by` is negative.
+Rect Grown(const Rect& r, float by) {
+  return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The part of `r` inside `frame`; its width or height is negative when the two lie apart.
+Rect Clipped(const Rect& r, const Rect& frame) {
+  const float x0 = std::max(r.x, frame.x), y0 = std::max(r.y, frame.y);
+  const float x1 = std::min(r.x + r.w, frame.x + frame.w);
+  const float y1 = std::min(r.y + r.h, frame.y + frame.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 void AddBar(std::vector<DrawnItem>& out, const Component* key, Rect r, Color color) {
   DrawnItem& item = out.emplace_back();
   item.rect = r;
@@ -27,18 +45,27 @@
   item.look = PanelLook{color, 0, {}};
 }
 
-// Four bars round `r`, `width` thick, standing `gap` outside it.
-void AddFrame(std::vector<DrawnItem>& out, const Component* key, const Rect& r, float gap,
-              float width, Color color) {
-  // The bars lie wholly outside r, and the upright ones are shorter by width at both ends so that
-  // the corners are not drawn twice. With gap 4 and width 6, a control 100 wide gets bars 120
-  // wide.
-  const float x0 = r.x - gap - width, y0 = r.y - gap - width;
-  const float w = r.w + 2 * (gap + width), h = r.h + 2 * (gap + width);
-  AddBar(out, key, Rect{x0, y0, w, width}, color);
-  AddBar(out, key, Rect{x0, y0 + h - width, w, width}, color);
-  AddBar(out, key, Rect{x0, y0 + width, width, h - 2 * width}, color);
-  AddBar(out, key, Rect{x0 + w - width, y0 + width, width, h - 2 * width}, color);
+// Four bars along the inside of the edge of `outer`, `width` thick.
+void AddFrame(std::vector<DrawnItem>& out, const Component* key, const Rect& outer, float width,
+              Color color) {
+  // The upright bars are shorter by width at both ends so that the corners are not drawn twice.
+  // With width 6, an edge 120 wide and 70 high gets bars 120 wide and upright ones 58 high.
+  const float upright = outer.h - 2 * width;
+  AddBar(out, key, Rect{outer.x, outer.y, outer.w, width}, color);
+  AddBar(out, key, Rect{outer.x, outer.y + outer.h - width, outer.w, width}, color);
+  AddBar(out, key, Rect{outer.x, outer.y + width, width, upright}, color);
+  AddBar(out, key, Rect{outer.x + outer.w - width, outer.y + width, width, upright}, color);
+}
+
+// The outer edge of the ring, rim included, round `control`: cut to `frame`, so that a control
+// at the frame's edge shows all four sides.
+Rect RingEdge(const Rect& control, const Rect& frame) {
+  const Rect full = Grown(control, kFocusRingGap + kFocusRingWidth + kRimWidth);
+  const Rect inside = Clipped(full, frame);
+  // Two opposite sides take 16 units; where less than that is inside, the bars would overlap or
+  // turn negative, and the ring stays uncut.
+  constexpr float kBothSides = 2 * (kFocusRingWidth + kRimWidth);
+  return inside.w < kBothSides || inside.h < kBothSides ? full : inside;
 }
 
 }  // namespace
@@ -90,11 +117,13 @@
 void KeyboardFocus::AppendRing(const Engine& engine, std::vector<DrawnItem>& out) const {
   const Component* control = Current(engine);
   if (control == nullptr) return;
-  const Rect r = control->gameObject().AbsoluteRect();
-  AddFrame(out, control, r, kFocusRingGap, kFocusRingWidth, kRingOuter);
-  // Starts where the white ring ends: white from 4 to 10 units outside the control, dark from 10
-  // to 12.
-  AddFrame(out, control, r, kFocusRingGap + kFocusRingWidth, 2, kRingInner);
+  // The frame may be taller than the reference one, so its height is the engine's.
+  const Rect frame{0, 0, kReferenceWidth, engine.frameHeight()};
+  const Rect edge = RingEdge(control->gameObject().AbsoluteRect(), frame);
+  // The dark rim starts where the white ring ends: with room on every side, white from 4 to 10
+  // units outside the control, dark from 10 to 12.
+  AddFrame(out, control, Grown(edge, -kRimWidth), kFocusRingWidth, kRingOuter);
+  AddFrame(out, control, edge, kRimWidth, kRingInner);
 }
 
 }  // namespace turf::render
